DI8JoystickDevice answers IsDown, IsPressed and IsReleased only for button codes 0 to 127, so anything that works with button codes cannot use a controller's hat and has to compare GetPov angles by itself.

Let the hats be read as buttons too. Codes 128 to 143 should stand for the four hats, four codes per hat in the order up, right, down, left, and a diagonal should hold both of its neighbours. ClearKey should let go of these codes as it does of buttons. GetPov must keep returning the same angles, even after ClearKey.

The three button queries pass their code straight to Down, and Down accepts only codes from 0 to 127 because it indexes rgbButtons. Any higher code reads as up in both stored states, so it can never be down, pressed or released. The hat reaches a caller only through GetPov, as an angle in radians or -1.0f. A caller that wants "hat right was just pushed" therefore needs its own comparison of angles and its own memory of the previous poll, although the device already keeps two states for exactly that purpose.

The natural place for hat directions is directly after the real buttons. The state holds four hats in rgdwPOV, and four directions each give sixteen codes, from 128 to 143. The code is 128 plus four times the hat index plus the direction, with up, right, down and left numbered 0 to 3. That order follows the angle clockwise from up, so the centre of a direction is simply its number times 9000 hundredths of a degree. GetButtonCount keeps its meaning and does not include these codes, because a caller that loops over real buttons should see no difference.

A direction should count as down over a range of angles rather than at one exact value. With eight positions, 4500 must hold both up and right, while 9000 must hold right alone. A reach of 6750 on either side of the centre, with the limit itself excluded, divides the circle evenly into eight sectors. At 2250 the distance to right is exactly 6750, so only up is down, and at 6750 only right is. Every angle lies within reach of at least one direction, so a pushed hat never reads as nothing.

The circle wraps at up, so a plain difference between the value and the centre is not enough. I add a full turn of 36000 before subtracting the centre and take the remainder. The result is the clockwise offset from the direction, and the direction is down when that offset is below 6750 or above 29250. The added turn also keeps the unsigned subtraction from going below zero, since the largest centre is 27000.

Take a first hat at 4500. Today IsDown(128) and IsDown(129) are both false, because Down refuses both codes. With the new check, the offset for up is 4500, which is below 6750, and the offset for right is 31500, which is above 29250, so both are down. Down and left give offsets of 22500 and 13500 and stay up. If the poll before had the hat at 0, IsPressed(129) is true and IsPressed(128) is false, because up was already held.

ClearKey is the part that needs care. It zeroes button bytes in both states, so the held button gives no press or release from them. The hat directions need the same treatment, for their own codes and also for a negative code, because the device interface says that a negative code lets go of all of them. If the directions were left out there, a caller that clears the input would still find a hat direction held.

The obvious way to let go of a direction is to overwrite the hat value with the centred form. I reject it because GetPov reads the same value. A caller that uses ClearKey(-1) today still gets the hat's angle afterwards, and centring the hat would change that answer to -1.0f. It would also be too coarse for a single code: letting go of right on a diagonal would take up with it.

Instead I use the fact that an angle below 36000 leaves the top four bits of the stored DWORD free. Each of those bits marks one direction of that hat as let go. For a hat at 4500, which is 0x1194, ClearKey(129) stores 0x20001194 in each state that holds that angle. IsDown(129) then finds its bit and returns false, IsDown(128) still returns true, and GetPov strips the marks and converts 4500 as before. A negative code sets all four bits on each hat that is not centred.

Centred values must stay out of this. They come in two forms, 0xFFFFFFFF and 0xFFFF, and the first already has all of the top bits set, while marking the second would turn it into something that no longer compares as centred. So the marking skips a centred hat, which has no direction to let go of anyway, and the stripping returns it unchanged. HatValueToRadians tests for the same two forms, so it can share the new test, with its comment moving along, and its results do not change for any value.

The marks live in the state itself, so they need no additional member, and they probably disappear when a later read overwrites the slot. The behaviour then matches the buttons: if the hat is still held at the next successful poll, the slot for the poll before is still marked, and the direction reads as pressed again. That is what a button byte set to zero already leads to.

Two things still have to be checked elsewhere. A hat that the controller lacks must be stored as centred, because a stored 0 would read as up; GetPov already depends on this, since it tests the index only against 0 and 4. Also, any code that scans joystick codes past 127 would begin to see hat directions, although a scan that is bounded by GetButtonCount would probably not.

Tests should pin down all eight positions against the four codes of a hat, the boundary at 2250 and at 6750, and both centred forms giving four directions that are up. They should also cover a press and a release between two polls, a second hat through code 132, and codes 127 and 144 on either side of the new range. For ClearKey, the important checks are that one direction of a diagonal can be let go while the other stays held, that a negative code lets go of everything, and that GetPov returns the same angle before and after both calls.

@@ -3,10 +3,58 @@
 
 #include <cstring>
 
+namespace {
+
+// The hats also read as buttons, with the codes that follow the 128 real ones: 128 + 4 * hat +
+// direction, where the directions 0-3 are up, right, down and left.
+constexpr int kFirstHatCode = 128;
+constexpr int kEndHatCode = kFirstHatCode + 4 * 4;
+
+// Angles in hundredths of a degree. A direction is down less than 67.5 degrees to either side of
+// its own angle, so a diagonal holds both of its neighbours.
+constexpr DWORD kFullTurn = 36000;
+constexpr DWORD kQuarterTurn = 9000;
+constexpr DWORD kHatReach = 6750;
+
+// An angle leaves the top four bits of a stored hat value free. They mark the directions that
+// ClearKey has let go of, one bit each.
+constexpr DWORD kLetGoMask = 0xF0000000u;
+
+DWORD LetGoBit(int direction) { return 0x10000000u << direction; }
+
+bool IsHatCode(int code) { return code >= kFirstHatCode && code < kEndHatCode; }
+
+// Both the full-word and low-word forms of 0xFFFF are read as a centred hat.
+bool IsCentred(DWORD value) { return value == 0xFFFFFFFFu || value == 0xFFFFu; }
+
+// The hat value without the marks of ClearKey.
+DWORD HatAngle(DWORD value) { return IsCentred(value) ? value : value & ~kLetGoMask; }
+
+bool HatDown(const DIJOYSTATE2& state, int code)
+{
+    if (!IsHatCode(code))
+        return false;
+    const int direction = (code - kFirstHatCode) % 4;
+    const DWORD value = state.rgdwPOV[(code - kFirstHatCode) / 4];
+    if (IsCentred(value) || (value & LetGoBit(direction)) != 0)
+        return false;
+    // Clockwise from the direction to the hat; the added turn keeps the difference positive.
+    const DWORD offset = (HatAngle(value) + kFullTurn - static_cast<DWORD>(direction) * kQuarterTurn) % kFullTurn;
+    return offset < kHatReach || offset > kFullTurn - kHatReach;
+}
+
+// A centred hat holds no direction, and marks would make its 0xFFFF form unrecognisable.
+void LetGoOfHat(DWORD& value, DWORD marks)
+{
+    if (!IsCentred(value))
+        value |= marks;
+}
+
+} // namespace
+
 float HatValueToRadians(DWORD value)
 {
-    // Both the full-word and low-word forms of 0xFFFF are read as a centred hat.
-    if (value == 0xFFFFFFFFu || value == 0xFFFFu)
+    if (IsCentred(value))
         return -1.0f;
     // Two single-precision products, each rounded: carrying them in double precision would put
     // 4500, 9000 and 18000 one unit in the last place below the angles the bindings compare with.
@@ -74,25 +122,33 @@
     return true;
 }
 
-bool DI8JoystickDevice::IsDown(int code) const { return Down(m_aStates[m_nCurrent], code); }
+bool DI8JoystickDevice::IsDown(int code) const
+{
+    const DIJOYSTATE2& now = m_aStates[m_nCurrent];
+    return Down(now, code) || HatDown(now, code);
+}
 
 bool DI8JoystickDevice::IsPressed(int code) const
 {
     // m_nCurrent flips at each successful poll, so 1 - m_nCurrent is the state from the poll
     // before.
-    return Down(m_aStates[m_nCurrent], code) && !Down(m_aStates[1 - m_nCurrent], code);
+    const DIJOYSTATE2& now = m_aStates[m_nCurrent];
+    const DIJOYSTATE2& before = m_aStates[1 - m_nCurrent];
+    return (Down(now, code) || HatDown(now, code)) && !Down(before, code) && !HatDown(before, code);
 }
 
 bool DI8JoystickDevice::IsReleased(int code) const
 {
-    return Down(m_aStates[1 - m_nCurrent], code) && !Down(m_aStates[m_nCurrent], code);
+    const DIJOYSTATE2& now = m_aStates[m_nCurrent];
+    const DIJOYSTATE2& before = m_aStates[1 - m_nCurrent];
+    return (Down(before, code) || HatDown(before, code)) && !Down(now, code) && !HatDown(now, code);
 }
 
 float DI8JoystickDevice::GetPov(int index) const
 {
     if (index < 0 || index >= 4)
         return -1.0f;
-    return HatValueToRadians(m_aStates[m_nCurrent].rgdwPOV[index]);
+    return HatValueToRadians(HatAngle(m_aStates[m_nCurrent].rgdwPOV[index]));
 }
 
 float DI8JoystickDevice::GetAxis(int index) const
@@ -116,15 +172,23 @@
             pov = 0xFFFFFFFFu;
 }
 
-// A negative code clears every button in both states, so no press or release follows; codes 128
-// and up are ignored.
+// A negative code clears every button and hat direction in both states, so no press or release
+// follows; codes past the hat directions are ignored. A hat is only marked, so GetPov still gives
+// its angle.
 void DI8JoystickDevice::ClearKey(int code)
 {
     if (code < 0) {
-        for (DIJOYSTATE2& state : m_aStates)
+        for (DIJOYSTATE2& state : m_aStates) {
             std::memset(state.rgbButtons, 0, sizeof(state.rgbButtons));
+            for (DWORD& pov : state.rgdwPOV)
+                LetGoOfHat(pov, kLetGoMask);
+        }
     } else if (code < 128) {
         m_aStates[0].rgbButtons[code] = m_aStates[1].rgbButtons[code] = 0;
+    } else if (IsHatCode(code)) {
+        const int hatCode = code - kFirstHatCode;
+        for (DIJOYSTATE2& state : m_aStates)
+            LetGoOfHat(state.rgdwPOV[hatCode / 4], LetGoBit(hatCode % 4));
     }
 }
 
